The block tests read every block alone, at the very start of its grid. A real reply has a status row first, and then many blocks that are read one after another with the same row cursor. A reader that counted rows from the start of the grid, or took rows from its neighbour, would go unnoticed.

The tests should also cover a whole reply read in sequence, a block out of order after a good one for every block table, and an origin-certification block that carries two items and comes after an earlier download of one of them.

The helper `bloque()` makes a new `MensajeSrv`, starts its own counter at 0 and writes one block from there. The loop over the `CasoBloque` entries builds such a grid for each entry and starts the reader with `fila` equal to 0. So the value checks only ever see a block whose opening name is in row 0.

That is not how a reply arrives. Row 0 of a reply grid is the status row, and the blocks follow it, each opening where the one before it closed. `LeeBloque` is documented for this use: the row index is on the opening row on entry and past the closing row on return. The present loop checks the second half of that contract, but the first half only for an index of 0.

The consequence can be shown with the LIT case. Today its names are in rows 0 and 3, its data is in rows 1 and 2, and the cursor ends at 4. A faulty reader that took its data from row 1 of the grid, whatever the cursor said, would store the same two rows, and if it moved the cursor by the right amount, every check on this case would still pass. Such a fault shows only when a block stands somewhere else.

With a status row ahead of it, the same LIT block opens at row 1, has its data in rows 2 and 3 and closes at row 4. The cursor must go from 1 to 5, and the next block opens at 5. The faulty reader would now take the opening name as a data row and lose the last real row, so the comparison with the table would fail.

To build such a grid I need a helper that appends a block to whatever the grid already holds. `MensajeSrv::Filas()` gives the number of rows, which is also the first free row, so `AgregaBloque()` can start its counter there. `bloque()` then becomes an empty grid with one block appended. `Filas()` is 0 for an empty grid, so the existing callers of `bloque()` get the same grid as before.

The table of cases already describes a good reply: many tables, different widths, and the exact rows that each block must leave. Writing a second, smaller set for the sequence test would repeat part of it and would drift from it over time. I prefer to let both tests read the same cases, so the array moves into a function, `CasosBloque()`, which returns a `std::span` over a static array. It stays an array, so its nested braces initialise exactly as they do now.

The comparison of a table with its expected rows is needed in both tests as well. It sorts the expected rows as text and joins both sides with line breaks so that a failure is readable. I move it into `ComparaTabla()` in the fixture, together with the two comments that explain the sort and the join. The check itself stays as strict as it is.

The sequence test first appends all the blocks behind the status row, then reads them with one cursor, and only at the end compares the tables. Comparing last matters, because a reader that ran into a later block would otherwise be checked too early. After each block the cursor must have moved by the number of data rows plus two, and after the last block it must equal `grid.Filas()`. If one reader fails, the cursor is no longer reliable for the next one, so this test stops there instead of reporting a chain of false failures. The test that reads the blocks alone still tries each case.

Nothing new is asked of the database by that test. The same rows already go into the same tables within one test, in the same order. Each case has a table of its own, so no block in the sequence can disturb the expected content of another.

An out-of-order block has the same blind spot when it comes later in a reply. If a reader compared the name in row 0 instead of the name at the cursor, it would accept a foreign block that follows its own. The new test therefore gives each reader its own empty block, which must return True and leave the cursor at 2, and then a block of another table. The second call must raise with `ZelError::DomainNumber` and the text "Orden incorrecto de las tablas.", and neither table may hold a row afterwards.

For that test I take the tables from `Reimpresion::Disposiciones()` rather than from a list written by hand. The layouts are where every table of the replies is declared, so a block table that joins them later is covered without anyone remembering to add it. Entries whose form is `Forma::Registro` have no name rows and are skipped. The counter `bloques` must end above zero, so the loop cannot pass by checking nothing. The foreign block is LIT, except for LIT itself, which gets LPP.

The source of that error should end in " - Reimpresion.Get" and the table code. I compare the ending without regard to case, because some readers, such as `GetLMsg` and `GetIct`, are declared in mixed case while a table code may be in capitals. The header documents the number, the text and this way of naming the source, so I expect nothing that goes beyond the contract.

The replacement test needs one more step. At its end the table holds the rows of an earlier block for D1 0003, the untouched "OLD" rows of D1 0004 and D2 0003, and the row whose identifier has a quote. I then read a block with the first row of item 3 and the last row moved to item 4. D1 0003 must keep only that first row, D1 0004 must lose "OLD" to the moved row, and the other two rows must stay. This pins down that rows downloaded earlier are replaced as well, and that one block can replace two items.

I keep the rows of each item together in that block. Whether an item that comes back after another one would clear its own earlier rows is a question that the documented behaviour does not settle clearly, so a test should not decide it in passing. Only the tests change, and every check that exists now remains.

@@ -1,5 +1,6 @@
 // The blocks of the retrieval replies as their readers store them: the value of every kind of
-// cell, the cells skipped, the per-item replacement, a block out of order.
+// cell, the cells skipped, the per-item replacement, a block out of order, and the blocks of one
+// reply read one after another.
 #include "Reimpresion.h"
 #include "ReimpresionBloques.h"
 
@@ -11,23 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using FilasReply = QList<QStringList>;
 
-// Holds the two ends of the trip that the tests check: bloque() builds the grid a reader consumes,
-// and filas() reads back what that reader left in the table. The reader runs in between, called by
-// the test itself with its own row cursor.
+// Holds the two ends of the trip that the tests check: AgregaBloque() and bloque() build the grid
+// a reader consumes, and filas() reads back what that reader left in the table. The reader runs in
+// between, called by the test itself with its own row cursor.
 class ReimpresionValoresTest : public DbTest
 {
 protected:
-    // A grid holding one block of the table with these data rows, from row 0.
-    static MensajeSrv bloque(const QString &tabla, const FilasReply &filas)
+    // Puts one block of the table with these data rows after the last row of the grid.
+    static void AgregaBloque(MensajeSrv &grid, const QString &tabla, const FilasReply &filas)
     {
-        MensajeSrv grid;
-        int fila = 0;
-        // The table's name takes row 0 and the increment moves on to row 1, where the data starts.
-        // With no data rows the grid is just the two name rows, 0 and 1.
+        int fila = grid.Filas();
+        // The table's name takes the first free row and the increment moves on to the next one,
+        // where the data starts. With no data rows the block is just its two name rows.
         grid.PoneCelda(fila++, 0, tabla);
         for (const QStringList &celdas : filas) {
             // A cell's column is its position in the list, so a cell that the reader skips still
@@ -37,9 +39,16 @@
                 grid.PoneCelda(fila, c, celdas[c]);
             ++fila;
         }
-        // After the loop fila is one past the last data row, so the closing name lands at row n +
-        // 1 for n data rows.
+        // After the loop fila is one past the last data row, so the closing name lands n + 1 rows
+        // after the opening one for n data rows.
         grid.PoneCelda(fila, 0, tabla);
+    }
+
+    // A grid holding one block of the table with these data rows, from row 0.
+    static MensajeSrv bloque(const QString &tabla, const FilasReply &filas)
+    {
+        MensajeSrv grid;
+        AgregaBloque(grid, tabla, filas);
         return grid;
     }
 
@@ -47,6 +56,19 @@
     // nothing between the bars, which is how the cases tell the two apart. The comparisons count
     // on the rows coming back sorted as whole texts.
     QStringList filas(const QString &sql) { return FilasLeidas(db(), sql); }
+
+    // The rows of a query against those expected, which may be given in any order.
+    void ComparaTabla(const char *por, const char *consulta, QStringList esperado)
+    {
+        // Plain text order, not numeric: in DSC the line "02" comes before "1", and "1" before
+        // "3".
+        esperado.sort();
+        // Joined into one text, so that a failure prints the full stored and expected rows in
+        // readable form.
+        EXPECT_EQ(filas(QString::fromLatin1(consulta)).join(u'\n').toStdString(),
+                  esperado.join(u'\n').toStdString())
+            << por;
+    }
 };
 ZEL_DB_TEST_SUITE(ReimpresionValoresTest);
 
@@ -65,10 +87,8 @@
     QStringList esperado;
 };
 
-// Sends each block through LeeBloque, which is given the table's name, and then compares the whole
-// content of the table. Checking stored rows rather than return values is what shows a cell that
-// landed in the wrong column or an empty text stored as Null.
-TEST_P(ReimpresionValoresTest, EveryKindOfCellIsStoredAsItsBlockSays)
+// The blocks that the tests read, each of them alone and all of them as one reply.
+std::span<const CasoBloque> CasosBloque()
 {
     // The same empty cell ends differently by column, so copy no rule from one block to another.
     // In LIT, "x" and "" in amount columns both become Null, yet the empty CLITMOT stays an empty
@@ -76,7 +96,7 @@
     // 0000 in RTL and stays empty in SBT. A "*" is Null as a value in MRK and is kept as text in
     // RGD. Long numbers differ too: 12345 is cut to 2345 as an item in ARL and MRK, but kept whole
     // as a sub-item in SBT.
-    const CasoBloque casos[] = {
+    static const CasoBloque casos[] = {
         // Settlement.
         {"a tax line's amounts and due date; a date that does not exist is Null", "LIT",
          {{"I1", "010", "PAG", "100.5", "0", "", "M", "05/03/2024"},
@@ -215,10 +235,18 @@
          "FROM DCM",
          {"D1|0003|ID1|0001|AR|KG|2.5|1", "D1|0003|ID2|0002|AR|KG|null|null"}},
     };
+    return casos;
+}
+
+// Sends each block through LeeBloque, which is given the table's name, and then compares the whole
+// content of the table. Checking stored rows rather than return values is what shows a cell that
+// landed in the wrong column or an empty text stored as Null.
+TEST_P(ReimpresionValoresTest, EveryKindOfCellIsStoredAsItsBlockSays)
+{
     // Nothing is deleted between cases, which works because each case has a table of its own. A
     // second case for the same table would also read back the rows of the first, so new rows for a
     // table belong in its existing case.
-    for (const CasoBloque &c : casos) {
+    for (const CasoBloque &c : CasosBloque()) {
         const QString tabla = QString::fromLatin1(c.tabla);
         const MensajeSrv grid = bloque(tabla, c.filas);
         qint32 fila = 0;
@@ -234,20 +262,41 @@
         // reply would open. The LIT case has names at rows 0 and 3 and data at rows 1 and 2, so
         // fila ends at 4, its two rows plus two.
         EXPECT_EQ(fila, c.filas.size() + 2) << c.por;
-        QStringList esperado = c.esperado;
-        // Plain text order, not numeric: in DSC the line "02" comes before "1", and "1" before
-        // "3".
-        esperado.sort();
-        // Joined into one text, so that a failure prints the full stored and expected rows in
-        // readable form.
-        EXPECT_EQ(filas(QString::fromLatin1(c.consulta)).join(u'\n').toStdString(),
-                  esperado.join(u'\n').toStdString())
-            << c.por;
-    }
-}
-
-// The three origin-certification blocks replace, row by row, what the item held before the
-// block; other items and other declarations keep their rows.
+        ComparaTabla(c.por, c.consulta, c.esperado);
+    }
+}
+
+// The same blocks in one grid, behind a status row, read with one cursor: each reader must start
+// where the one before it stopped, and take no row of its neighbours.
+TEST_P(ReimpresionValoresTest, BlocksOfOneReplyAreReadOneAfterAnother)
+{
+    MensajeSrv grid;
+    // Row 0 of a reply is its status row, so the first block opens at row 1.
+    grid.PoneCelda(0, 0, QStringLiteral("OK"));
+    for (const CasoBloque &c : CasosBloque())
+        AgregaBloque(grid, QString::fromLatin1(c.tabla), c.filas);
+
+    qint32 fila = 1;
+    for (const CasoBloque &c : CasosBloque()) {
+        const qint32 abre = fila;
+        // A reader that fails leaves no cursor for the next one, so the test ends with it.
+        try {
+            ASSERT_TRUE(Reimpresion::LeeBloque(grid, fila, QString::fromLatin1(c.tabla)))
+                << c.por;
+        } catch (const ZelError &e) {
+            FAIL() << c.por << ": " << e.description().toStdString() << " in "
+                   << e.source().toStdString();
+        }
+        ASSERT_EQ(fila, abre + c.filas.size() + 2) << c.por;
+    }
+    EXPECT_EQ(fila, grid.Filas());
+    // Only now, so that rows stored by a reader that went astray later on would show too.
+    for (const CasoBloque &c : CasosBloque())
+        ComparaTabla(c.por, c.consulta, c.esperado);
+}
+
+// The three origin-certification blocks replace, row by row, what their items held before the
+// block, an earlier download included; other items and other declarations keep their rows.
 TEST_P(ReimpresionValoresTest, OriginCertificationBlocksReplaceTheItemsRows)
 {
     const struct
@@ -317,6 +366,22 @@
         // the "D1|..." rows.
         conEsa.sort();
         EXPECT_EQ(filas(consulta), conEsa) << c.tabla;
+
+        // A later block with two items replaces both. Of D1 0003 only the first row comes again,
+        // so the second one that the earlier block stored must go.
+        fila = 0;
+        QStringList otroItem = c.filas.last();
+        otroItem[1] = QStringLiteral("4");
+        EXPECT_TRUE(
+            Reimpresion::LeeBloque(bloque(tabla, {c.filas.first(), otroItem}), fila, tabla))
+            << c.tabla;
+        EXPECT_EQ(fila, 4) << c.tabla;
+        QStringList dosItems;
+        dosItems << QStringLiteral("D1|0003|") + conComilla[2]
+                 << QStringLiteral("D1|0004|") + otroItem[2] << QStringLiteral("D2|0003|OLD")
+                 << QStringLiteral("D1' OR '1'='1|0003|") + conComilla[2];
+        dosItems.sort();
+        EXPECT_EQ(filas(consulta), dosItems) << c.tabla;
     }
 }
 
@@ -367,4 +432,44 @@
     }
 }
 
+// A reader judges the name at its cursor, not the one that opens the grid: its own block comes
+// first, empty, and another table's block follows. Run for every block of the layouts.
+TEST_P(ReimpresionValoresTest, ASecondBlockOutOfOrderStopsEveryReader)
+{
+    int bloques = 0;
+    for (const Reimpresion::Disposicion &d : Reimpresion::Disposiciones()) {
+        // A record has no name rows around it, so it has no name to check.
+        if (d.forma != Reimpresion::Forma::Bloque)
+            continue;
+        ++bloques;
+        const QString tabla = QString::fromUtf16(d.tabla);
+        const QString ajena = QString::fromLatin1(tabla == QStringLiteral("LIT") ? "LPP" : "LIT");
+        MensajeSrv grid = bloque(tabla, {});
+        AgregaBloque(grid, ajena, {{"D1", "5", "0", "A", "B"}});
+
+        qint32 fila = 0;
+        bool propioLeido = false;
+        try {
+            EXPECT_TRUE(Reimpresion::LeeBloque(grid, fila, tabla)) << tabla.toStdString();
+            EXPECT_EQ(fila, 2) << tabla.toStdString();
+            propioLeido = true;
+            Reimpresion::LeeBloque(grid, fila, tabla);
+            ADD_FAILURE() << tabla.toStdString() << " read another table's block";
+        } catch (const ZelError &e) {
+            // The error must come from the second block, not from the reader's own.
+            EXPECT_TRUE(propioLeido) << tabla.toStdString();
+            EXPECT_EQ(e.number(), int(ZelError::DomainNumber)) << tabla.toStdString();
+            EXPECT_EQ(e.description(), QStringLiteral("Orden incorrecto de las tablas."));
+            // Some readers have a name in mixed case, as GetLMsg.
+            EXPECT_TRUE(e.source().endsWith(QStringLiteral(" - Reimpresion.Get") + tabla,
+                                            Qt::CaseInsensitive))
+                << e.source().toStdString();
+        }
+        for (const QString &t : {tabla, ajena})
+            EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM ") + t).isEmpty()) << t.toStdString();
+    }
+    // Without this, layouts with no block at all would pass unseen.
+    EXPECT_GT(bloques, 0);
+}
+
 } // namespace
